The HTTP fuzz target feeds a request to the parser in pieces, but for a completed request it checks little more than that the body is within its limit. If a read boundary made the parser drop, repeat or misplace a byte of the target, a header or the body, the run would still pass. A client does not control how its bytes are split into reads, so the split must not change the request. When an input completes a request, the target should also check that the same bytes arriving in a single read give the same request, and should fail when they do not.

The opening comment says the parser gets its bytes in reads of varying size. The reason to vary them is to find errors at read boundaries. When the input reaches `RequestComplete`, however, the present code checks that the head was seen, calls `takeRequest`, requires that `getBody().size()` is at most `MaxBody`, and then requires that further parsing does nothing. None of these checks looks at what the target, the headers or the body actually contain, so a boundary error that corrupts content without crashing goes unnoticed.

A fuzzer has no expected output for arbitrary bytes, so it needs something to compare against. The parser itself can provide that. `HttpRequestParser` documents that a name or value that spans reads is joined, that parsing stops after the head, and that whatever follows the request is not parsed. It follows that a second parser given the whole input at once should report `HeadComplete`, then `RequestComplete` for the remainder, and hold the same request. The alternative is to build a well-formed request from the fuzz data and compare against its known parts. That would need a generator and would leave out the odd but accepted inputs that a fuzzer is good at finding.

I limit the comparison to requests that complete. A refused input is less clear-cut: a long header value followed by an invalid byte can probably be `TooLarge` when the value arrives in pieces, because the limit is noticed first, and `Malformed` when the parser sees everything in one call. Both answers are legitimate refusals, so requiring equal results there could report a failure where nothing is wrong. For a completed request neither limit was exceeded and no byte was rejected, so the split has no legitimate way to show.

The order inside the `RequestComplete` case matters. `takeRequest` hands the request over and may well move the headers and body out of the parser, so the parser's own `target()`, `headers()` and `bodyBytes()` have to be compared before that call. The second parse therefore comes first and returns its own request. The two handed-over requests are then compared by method code, HTTP version, URL text, headers and body. The raw header list is worth comparing as well as the request's map, because a map cannot show the order of fields or a repeated name.

`takeRequest` returns null when the base URL and the target make no URL. That is a valid outcome for a completed request, so the code must not dereference blindly. I require that both results are null or neither is, and compare fields only when there is a request. Both calls must use the same base URL, so the literal becomes one constant beside the limits, and the second parser takes the same `MaxHead` and `MaxBody`. `std::unique_ptr` is now also a return type in this file, so I include `<memory>` directly.

Take a request line `GET /ab HTTP/1.1` with an acceptable Host header and no body, split between `a` and `b`. Suppose the parser lost the byte after the boundary and kept `/a`. Under the present lines the body size is 0, which is within 4096, and the input passes. Under the new lines the single read gives `/ab`, the targets differ, and `require` fails with "the target does not depend on the reads". With a correct parser both sides hold `/ab` and the run goes on to the existing checks.

As a second example, take a POST with a body of `hello` split after `he`. If the two pieces were stored in the wrong order as `llohe`, the size would still be 5, so the present size check passes, and so would a comparison of `bodyBytes()` alone. Comparing the two `getBody()` strings catches it, which is why I compare the contents as well as the count.

The cost is one extra parse for each input that completes a request; other inputs do no additional work. The existing checks stay as they are. To confirm the new ones, I would run the target over seeds with a header value split across reads, a chunked body, a repeated header name, and bytes following the request, and expect each of them to pass.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes through the HTTP request path as a connection does:
 // the parser in reads of varying size, the head checks (Host and Origin, the
 // declared body) once the head is complete, and the request handed over,
-// with its URL, once it is complete. Checks what must hold whatever arrives.
+// with its URL, once it is complete. Checks what must hold whatever arrives,
+// and that a complete request is the same when its bytes come in one read.
 #include <ZKFramework/HttpServer/HttpRequestParser.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,6 +26,35 @@
 // Small limits, so that inputs reach them.
 const std::size_t MaxHead = 2048;
 const std::size_t MaxBody = 4096;
+
+const char* const BaseUrl = "http://localhost:9002";
+
+// Parses the bytes of a request that completed in pieces again, in one read,
+// and hands that request over. The parser of the pieces must still hold its own.
+std::unique_ptr<ZK::HttpServerRequest> takeInOneRead(const HttpRequestParser& pieces, const char* bytes,
+                                                     std::size_t length) {
+    HttpRequestParser whole(MaxHead, MaxBody);
+    std::size_t head = 0;
+    require(whole.parse(bytes, length, head) == HttpRequestParser::Progress::HeadComplete,
+            "the head completes in one read too");
+    std::size_t consumed = 0;
+    require(whole.parse(bytes + head, length - head, consumed) ==
+                HttpRequestParser::Progress::RequestComplete,
+            "the request completes in one read too");
+    require(whole.target() == pieces.target(), "the target does not depend on the reads");
+    require(whole.headers() == pieces.headers(), "the headers do not depend on the reads");
+    require(whole.bodyBytes() == pieces.bodyBytes(), "the body's size does not depend on the reads");
+    return whole.takeRequest(BaseUrl);
+}
+
+void requireSameRequest(const ZK::HttpServerRequest& a, const ZK::HttpServerRequest& b) {
+    require(a.getMethodCode() == b.getMethodCode(), "the same method handed over");
+    require(a.getHttpMajor() == b.getHttpMajor() && a.getHttpMinor() == b.getHttpMinor(),
+            "the same version handed over");
+    require(a.getUrl().toString() == b.getUrl().toString(), "the same URL handed over");
+    require(a.getHeaders() == b.getHeaders(), "the same headers handed over");
+    require(a.getBody() == b.getBody(), "the same body handed over");
+}
 
 } // namespace
 
@@ -58,7 +89,12 @@
         }
         case HttpRequestParser::Progress::RequestComplete: {
             require(headChecked, "the head is checked before the request completes");
-            std::unique_ptr<ZK::HttpServerRequest> request = parser.takeRequest("http://localhost:9002");
+            // Compared first: the parser need not keep its parts once it hands the request over.
+            const std::unique_ptr<ZK::HttpServerRequest> whole = takeInOneRead(parser, bytes, length);
+            std::unique_ptr<ZK::HttpServerRequest> request = parser.takeRequest(BaseUrl);
+            require((request == nullptr) == (whole == nullptr), "a URL does not depend on the reads");
+            if (request != nullptr)
+                requireSameRequest(*request, *whole);
             require(request == nullptr || request->getBody().size() <= MaxBody,
                     "a handed-over body within its limit");
             require(parser.parse(bytes, length, consumed) == HttpRequestParser::Progress::RequestComplete &&
